The baseband cases in which a set succeeds all go to register 66 on wlan0. A library that ignored the interface or the register it is given, and always used those two, would still pass them. Cover successful sets on another interface and on other registers, including the lengths sent for shorter and longer register texts. Also cover the documented promise that do_set_bbp neither uses nor changes the object's current interface, even when the interface argument is null or too long. This matters because a value written to the wrong radio or register goes unnoticed. The present checks stay.

The table in masked_bits_go_into_what_is_there varies the current value, the new value and the mask, but never the place. The scene always fills register "66", set() is called with the value and the mask alone, and the expected journal has "wlan0 register " spelled out. The cases therefore pin down the arithmetic well and say nothing about where the result goes.

The cause is easy to see. The fixture's set() already takes an interface and a register, with "wlan0" and "66" as defaults, and the table simply relies on those defaults. The option exists, but no successful set makes use of it.

This is a real gap, because the two texts are half of what run_set_bbp is for. Suppose the library wrote "wlan0" into its request whatever the caller passed. With 1f in the register, value 0x40 and mask 0xf0, the present row expects "wlan0 register 66" and then "wlan0 register 66=4f", and such a library produces exactly that. When the same numbers are set on ra0, the expectation becomes "ra0 register 66" and "ra0 register 66=4f", and the faulty library fails at once.

I want to widen the existing table rather than copy its loop into a second test. The row struct gets an interface and a register whose default member initializers are the same "wlan0" and "66", so the five present rows keep their text and their meaning. Only the three new rows name a place: one changes the interface, one the register, and one both. Changing one thing at a time tells a reader of a failure which argument got lost, and the combined row catches a mix-up that appears only when both differ.

The loop then has to take the place from the row everywhere it matters: in the scene's registers, in the call and in the expected lines. Leaving "66" fixed in the scene would be a subtle mistake. Register 105 would then start from whatever the camera holds for it, and the row would no longer check that the bits outside the mask come from the right register. With 1f put into 105, the expected write is "105=4f", where the f can come only from the value that was read.

The length check has the same narrowness. It sends 66 and 66=1 and expects 3 and 5, which a fixed pair of numbers would satisfy as well as a real count. I turn it into a small table that keeps this case as its first row. Register 3 set to 0 gives "3: 2" and "3=0: 4", and register 105 set to 40 gives "105: 4" and "105=40: 7". In every row the length is the number of characters plus one for the terminating zero, which is the rule that the comment already states.

The two new length rows use a mask of -1, so all bits come from the value and the text that is written does not depend on what the register held. That lets them run on the plain camera, as the present case does. The first row keeps its value 1 and mask 1, so nothing that is checked today gets weaker.

The second half of the gap concerns the object. The header of wlan says that for do_set_bbp the current interface is neither used nor changed. run_set_bbp cannot show this, because it works on an object of its own that the test never sees. I therefore need a wlan that the test creates, initialises and points at an interface with set_interface() before calling the operation.

I run that test in both directions: ra0 current with the set naming wlan0, and the reverse. One direction alone would leave open that the library happens to prefer one of the two names. After each set the journal must show only the named interface, and radio.ifname must still hold the current one. The first point catches an operation that sends on the current interface, and the second catches one that switches interfaces through set_interface() and forgets to switch back. I also compare the whole outcome with 0, no output and no additional descriptor, which is what a successful set through run_set_bbp is held to.

A related edge is an interface argument that cannot be used. Falling back on the current interface when the argument is null would be a tempting convenience, and it would break the promise quietly. The case on names that do not fit already tries a null interface, but only through run_set_bbp, where the caller has set no current interface. I add an object whose current interface is wlan0 and give do_set_bbp first a null pointer and then "name_of_16_bytes". Both must return -1, ifname must still be "wlan0", and the check of an empty journal that closes the case then covers these calls too.

The expectations rest on the headers and on checks that are already there, not on guesses about the implementation. One thing still has to be checked when the tests run: the virtual camera probably answers a register request on ra0 just as it does on wlan0, since the scene's registers are keyed by register alone. Registers 3 and 105 are ordinary small numbers, so I expect no special treatment for them.

Nothing outside the tests has to change, and the fixture stays as it is, because set() already accepts everything the rows need. The opening comment of the file should mention that the place of a write is now part of what is tested. I leave out a set on an interface of exactly 15 characters: the camera probably has no interface of that name, so the answer would say more about the camera than about the library.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Baseband registers: what is read, what is written back, and what is refused.
+// Baseband registers: what is read, what is written back and where, and what is refused.
 
 #include "tests/support/camera_test.h"
 
@@ -32,33 +32,52 @@
         const char* current;
         int value, mask;
         std::string written;
+        // Where it is set: in the usual place unless the row tells another.
+        std::string interface = "wlan0";
+        std::string reg = "66";
     } rows[] = {
         {"some bits", "1f", 0x40, 0xf0, "66=4f"},
         {"none", "1f", 0xff, 0, "66=1f"},
         {"all", "8000001f", 0x40, -1, "66=40"},
         {"not the highest", "8000001f", -1, 0xf0, "66=800000ff"},
         {"to 0", "01", 0, 1, "66=0"},
+        {"another interface", "1f", 0x40, 0xf0, "66=4f", "ra0"},
+        {"another register", "1f", 0x40, 0xf0, "105=4f", "wlan0", "105"},
+        {"another of both", "1f", 0x40, 0xf0, "3=4f", "ra0", "3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        plug_in(camera.key("registers", {{"66", row.current}}));
+        plug_in(camera.key("registers", {{row.reg, row.current}}));
         // A successful set returns 0 and prints nothing.
-        EXPECT_EQ(set(row.value, row.mask), (outcome{0, "", ""}));
-        EXPECT_EQ(said(), (lines{"wlan0 register 66", "wlan0 register " + row.written}));
+        EXPECT_EQ(set(row.value, row.mask, row.interface, row.reg), (outcome{0, "", ""}));
+        const std::string subject = row.interface + " register ";
+        EXPECT_EQ(said(), (lines{subject + row.reg, subject + row.written}));
     }
 }
 
 // The journal records each register request with its text and the length sent.
 TEST_F(baseband, terminator_goes_along) {
-    plug_in(camera);
-    EXPECT_EQ(set(1, 1).result, 0);
-    lines lengths;
-    for (const vcamera::line& line : vcamera::journal(folder)) {
-        if (line.request == "register")
-            lengths.push_back(line.text + ": " + line.length);
+    const struct {
+        const char* reg;
+        int value, mask;
+        lines lengths;
+    } rows[] = {
+        // Each length counts the terminating zero: 66 is sent as 3 bytes and 66=1 as 5.
+        {"66", 1, 1, {"66: 3", "66=1: 5"}},
+        {"3", 0, -1, {"3: 2", "3=0: 4"}},
+        {"105", 0x40, -1, {"105: 4", "105=40: 7"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reg);
+        plug_in(camera);
+        EXPECT_EQ(set(row.value, row.mask, "wlan0", row.reg).result, 0);
+        lines lengths;
+        for (const vcamera::line& line : vcamera::journal(folder)) {
+            if (line.request == "register")
+                lengths.push_back(line.text + ": " + line.length);
+        }
+        EXPECT_EQ(lengths, row.lengths);
     }
-    // Each length counts the terminating zero: 66 is sent as 3 bytes and 66=1 as 5.
-    EXPECT_EQ(lengths, (lines{"66: 3", "66=1: 5"}));
 }
 
 // Every row returns -1. Once the read fails, no write is attempted, and a refused write is
@@ -99,6 +118,27 @@
     EXPECT_EQ(said(), lines{"wlan0 register 66"}); // nothing is written
 }
 
+// The current interface is for an object's Key=Value commands. A set goes to the interface it names.
+TEST_F(baseband, operation_leaves_the_current_interface_alone) {
+    const struct {
+        const char* current;
+        const char* named;
+    } rows[] = {{"ra0", "wlan0"}, {"wlan0", "ra0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named);
+        plug_in(camera.key("registers", {{"66", "1f"}}));
+        wlan radio;
+        ASSERT_EQ(radio.init(), 0);
+        ASSERT_EQ(radio.set_interface(text(row.current)), 0);
+        const outcome answer = watch([&] { return radio.do_set_bbp(text(row.named), text("66"), 0x40, 0xf0); });
+        EXPECT_EQ(answer, (outcome{0, "", ""}));
+        const std::string subject = std::string(row.named) + " register ";
+        EXPECT_EQ(said(), (lines{subject + "66", subject + "66=4f"}));
+        EXPECT_STREQ(radio.ifname, row.current);
+        radio.release();
+    }
+}
+
 TEST_F(baseband, operation_passes_the_driver_s_result_on) {
     const struct {
         const char* name;
@@ -131,6 +171,14 @@
     EXPECT_EQ(set(1, 1, "wlan0", std::string(256, '6')).result, -1);
     EXPECT_EQ(run_set_bbp(nullptr, text("66"), 1, 1), -1);
     EXPECT_EQ(run_set_bbp(text("wlan0"), nullptr, 1, 1), -1);
+    // An object does not fall back on its current interface either.
+    wlan radio;
+    ASSERT_EQ(radio.init(), 0);
+    ASSERT_EQ(radio.set_interface(text("wlan0")), 0);
+    EXPECT_EQ(radio.do_set_bbp(nullptr, text("66"), 1, 1), -1);
+    EXPECT_EQ(radio.do_set_bbp(text("name_of_16_bytes"), text("66"), 1, 1), -1);
+    EXPECT_STREQ(radio.ifname, "wlan0");
+    radio.release();
     // Neither an oversized name nor a null pointer reaches the driver.
     EXPECT_EQ(said(), lines{});
 }
